In the full-size chart's legend, a long series name runs into the colour swatch and name of the next series, so neither can be read. Leave enough room after a long name for the next entry to start clear of it, and keep today's spacing for short names.

The legend advances `x` by a fixed 150 units per entry, whatever `line.name` contains. The name is drawn from `x + 24`, so it has 126 units before the next entry's swatch begins. A longer name is drawn across that swatch and then across the next name. Chinese names reach this limit soonest, because each character is about as wide as the font size, and callers do pass Chinese text in chart titles, so series names are probably Chinese too.

The advance should therefore depend on the name. Raising the constant would only move the limit and would spread short legends for no benefit. SVG text has no layout that pushes the next element along, so the width must be estimated here. The existing `characterShare` suits digits and Latin letters but is far too small for Chinese, so I add `textWidth`, which counts characters from U+2E80 upwards as a full font size and the others as `characterShare` of it. The advance becomes the larger of 150 and the sum of 24, the estimated width and a 16-unit gap.

Take a font size of 12 and an entry starting at 48. A name of twelve Chinese characters is about 144 wide, so it runs from 72 to 216, while the next entry starts at 198 today. With the new advance of 184, the next entry starts at 232, which is 16 units past the end of the name. A four-character name is 48 wide and needs only 88, so the advance stays at 150 and the next entry remains at 198.

The estimate has to use the plain name, because escaping turns one ampersand into five characters. Characters stored as surrogate pairs count twice, which only leaves extra room. Long names also make the whole row longer, so a legend with several of them still has to be checked against the chart's width. A test should pin the second entry's position after a short first name and after a long one.

@@ -126,7 +126,20 @@
     double m_maximum;
 };
 
-// Legend entries start at the left margin, 150 units apart, in a row 12 units above the bottom.
+// Estimates how wide a text is drawn. Characters from U+2E80 on, where the CJK blocks begin, count
+// as a full font size, and all others as characterShare of it. A surrogate pair counts as two wide
+// characters, so the estimate errs on the wide side there.
+double textWidth(const QString &text, double fontSize)
+{
+    double width = 0;
+    for (const QChar character : text)
+        width += character.unicode() >= 0x2E80 ? fontSize : fontSize * characterShare;
+    return width;
+}
+
+// Legend entries start at the left margin, in a row 12 units above the bottom. Each takes 150
+// units, or more when its name is long: the name starts 24 units into the entry, and 16 units stay
+// free after it.
 QString legend(const QList<LineSeries> &series, const Frame &frame)
 {
     QString svg;
@@ -137,7 +150,7 @@
                               "<text x=\"%5\" y=\"%6\">%7</text>")
                    .arg(number(x), number(y - 7), line.color, edgeColor, number(x + 24), number(y),
                         line.name.toHtmlEscaped());
-        x += 150;
+        x += std::max(150.0, 24 + textWidth(line.name, frame.fontSize) + 16);
     }
     return svg;
 }
